The page format tests check sample values but leave several borders open. No paging case sits on the last page of a block of ten or on the first page of a later one, and nothing checks the whole run of a bar's pages. Whole-megabyte sizes are tested only at exact multiples, dates never at the last tick of a day, and colours only for three short lines. Please cover these borders, every page of a 25-page bar, and the page counts for 1 and 100 entries, so that an off-by-one or a rounding mistake fails a test. The formats themselves stay as they are.

The formats under test are mostly arithmetic on borders: division by ten for the paging blocks, division by a power of two for sizes, and a cut at midnight for dates. Mistakes in such code hide at the edges, so a sample from the middle of a range proves little. I want the tests to sit on the edges, and for the paging bar I also want a sweep over all pages of one bar.

The paging table is the best example. Its rows for pages 16, 22 and 24 of 25 are all inside a block. Suppose the first page of the block were computed from `(page + 1) / 10 * 10` instead of `page / 10 * 10`. For page 22 both expressions give 20, for page 24 both give 20, and for page 16 both give 10, so those rows would still pass. For page 9 the correct expression gives 0 and the wrong one gives 10, and the bar would show the wrong block.

I therefore add rows for pages 9, 19 and 20 of 25. Page 9 expects the numbers 1 to 10 with `[10]` as the current page, `Next&gt;@10` as the single step and `Next 10 &gt;&gt;@10` as the jump. Here the step and the jump lead to the same page, which is correct, because the next page is also the first page of the next block. Page 20 is the other side of a border: `&lt;Prev@19` leaves the block, while `&lt;&lt;Prev 10@10` goes to the start of the block before it.

Page 19 needs some care. One could expect `Next 10` wherever a later block exists, and pages 21 to 25 do exist. However, the row for page 16 has no such link, while the row for page 15 has one with target 20. The link is evidently tied to how many pages remain and not only to the existence of a block. Page 19 is even further along than page 16, so its row expects `Next&gt;@20` and no jump. I follow what the rows already establish and do not try to change that rule from a test.

Rows written out in full are readable but long, and 25 of them would hide the point. For the whole bar I prefer a loop that states the properties directly. For each page the numbers shown must be those of its own block, in order, and the current page must be the one entry without a link. The last block has only five pages, so the expected count is the smaller of 10 and `pages - first`, which gives 5 for pages 20 to 24.

The alternative is to build the expected string for every page and compare it with `Describe`. That would repeat the layout logic inside the test, including the rule for the `Next 10` link, and a shared misunderstanding could pass on both sides. Two small helpers avoid this: `NumberLinks` keeps the entries whose text consists only of digits, and `TargetOf` returns the target of the link with a given text, or -1 if there is none.

The value -1 is convenient for the single step back. On page 0 the expected target `page - 1` is -1, which is exactly the answer for a missing link, so one check covers the first page and the others. The step forward needs an explicit condition, because page 24 is the last one and must have no `Next&gt;`. I do not assert a target for the current page in the number check, since that entry is plain text and its target has no meaning for a reader of the bar.

For the jumps, the loop checks the target only when the link is present: ten below the block start for the jump back and ten above it for the jump forward. Whether the jump is offered is left to the table rows, where it is written out. I keep the total at 25, the total those rows use. A total that is an exact multiple of ten would raise the question of when `Next 10` appears at the end, and that would have to be checked against the rule first.

The size table has a similar gap. The values 104857600 and 5368709120 are exact multiples of a megabyte, so truncating and rounding give the same text for both. The header says that sizes from 100 Mb upwards are truncated. The value 105906175 is one byte short of 101 Mb: truncation gives "100Mb", whereas rounding would give "101Mb". I add this value, its neighbour 105906176 with "101Mb", and 2147483648 with "2048Mb", which is the first size that no longer fits a signed 32-bit integer.

For dates, the present check at hour 23 shows that the stored time is used without a shift to local time, but one hour is still left before midnight. A FILETIME counts intervals of 100 ns, so midnight of 6 March 2009 minus 1 is the last tick of 5 March. It must give "5.03.2009", and midnight itself "6.03.2009". I also add 29 February 2024 and a date with a two-digit day and month, because the leap day is where calendar arithmetic usually goes wrong.

The colour test checks the kind for every line of its table, but `LineColour` is called only with "ok", "failed" and "warning", always with `error_log` false. If `LineColour` ignored that argument, these three checks would not notice. The header defines the colour as the one for the kind of the line, so the loop can check both functions for each row, with a small array of colours indexed by kind. The three direct checks remain, because they show the mapping without the table.

Finally, `PageCount` gets checks for one entry and for exactly two full pages, which must give 1 and 2. The new code needs `<algorithm>` for `std::min`, and `<vector>` because the helpers build and take vectors by name. Only tests change, and each new expectation comes from the header comments or from a rule that the existing rows already fix. In the loops, `SCOPED_TRACE` names the page, so a failure points to the exact place in the bar.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -17,6 +19,10 @@
         {0, "0"},           {1024, "1024"},         {1025, "1Kb"},          {1048575, "1023Kb"},
         {1048576, "1.0Mb"}, {1572864, "1.5Mb"},     {104857599, "100.0Mb"}, {104857600, "100Mb"},
         {5368709120LL, "5120Mb"},
+        // Whole megabytes are truncated, also beyond 32 bits.
+        {105906175, "100Mb"},
+        {105906176, "101Mb"},
+        {2147483648LL, "2048Mb"},
     };
     for (const auto& c : cases) EXPECT_EQ(SizeText(c.size), c.text) << c.size;
 }
@@ -34,6 +40,12 @@
     EXPECT_EQ(DateText(FileTimeOf(2009, 1, 1)), "1.01.2009");
     EXPECT_EQ(DateText(FileTimeOf(2009, 3, 5)), "5.03.2009");
     EXPECT_EQ(DateText(FileTimeOf(2026, 12, 31, 23)), "31.12.2026");  // as stored, no local time
+    EXPECT_EQ(DateText(FileTimeOf(2009, 10, 10)), "10.10.2009");
+    EXPECT_EQ(DateText(FileTimeOf(2024, 2, 29)), "29.02.2024");
+    // The day changes at midnight, not one tick earlier.
+    const int64_t midnight = FileTimeOf(2009, 3, 6);
+    EXPECT_EQ(DateText(midnight - 1), "5.03.2009");
+    EXPECT_EQ(DateText(midnight), "6.03.2009");
 }
 
 TEST(LineColourTest, KindsOfTheRule) {
@@ -58,7 +70,11 @@
         {"Scanning process failed with uninspected error", true, 1},
         {"complete successfully after uninspected error", false, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(LineColourKind(c.line, c.error_log), c.kind) << c.line;
+    const char* const colours[] = {"#000000", "#820000", "#000082"};  // by kind
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineColourKind(c.line, c.error_log), c.kind) << c.line;
+        EXPECT_STREQ(LineColour(c.line, c.error_log), colours[c.kind]) << c.line;
+    }
     EXPECT_STREQ(LineColour("ok", false), "#000000");
     EXPECT_STREQ(LineColour("failed", false), "#820000");
     EXPECT_STREQ(LineColour("warning", false), "#000082");
@@ -71,6 +87,23 @@
         text += link.link ? link.text + "@" + std::to_string(link.target) : "[" + link.text + "]";
     }
     return text;
+}
+
+// The page numbers of a bar, without the Prev and Next links around them.
+std::vector<PagingLink> NumberLinks(const std::vector<PagingLink>& links) {
+    std::vector<PagingLink> numbers;
+    for (const PagingLink& link : links) {
+        if (link.text.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(link);
+    }
+    return numbers;
+}
+
+// The target of the link with this text, -1 if the bar has none.
+int TargetOf(const std::vector<PagingLink>& links, const std::string& text) {
+    for (const PagingLink& link : links) {
+        if (link.link && link.text == text) return link.target;
+    }
+    return -1;
 }
 
 TEST(PagingBarTest, LinksAroundTheCurrentPage) {
@@ -87,14 +120,59 @@
                  "20@19 Next&gt;@16 Next 10 &gt;&gt;@20"},
         {16, 25, "&lt;&lt;Prev 10@0 &lt;Prev@15 11@10 12@11 13@12 14@13 15@14 16@15 [17] 18@17 19@18 "
                  "20@19 Next&gt;@17"},
+        // The last page of a block steps into the next block, the first page back out of its own.
+        {9, 25, "&lt;Prev@8 1@0 2@1 3@2 4@3 5@4 6@5 7@6 8@7 9@8 [10] Next&gt;@10 Next 10 &gt;&gt;@10"},
+        {19, 25, "&lt;&lt;Prev 10@0 &lt;Prev@18 11@10 12@11 13@12 14@13 15@14 16@15 17@16 18@17 19@18 "
+                 "[20] Next&gt;@20"},
+        {20, 25, "&lt;&lt;Prev 10@10 &lt;Prev@19 [21] 22@21 23@22 24@23 25@24 Next&gt;@21"},
         {22, 25, "&lt;&lt;Prev 10@10 &lt;Prev@21 21@20 22@21 [23] 24@23 25@24 Next&gt;@23"},
         {24, 25, "&lt;&lt;Prev 10@10 &lt;Prev@23 21@20 22@21 23@22 24@23 [25]"},
     };
     for (const auto& c : cases) EXPECT_EQ(Describe(PagingLinks(c.page, c.pages)), c.links) << c.page << "/" << c.pages;
 }
 
+TEST(PagingBarTest, EveryPageShowsItsOwnBlock) {
+    const int pages = 25;
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<PagingLink> numbers = NumberLinks(PagingLinks(page, pages));
+        const int first = page / 10 * 10;
+        const int count = std::min(10, pages - first);
+        ASSERT_EQ(numbers.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(numbers[i].text, std::to_string(first + i + 1));
+            EXPECT_EQ(numbers[i].link, first + i != page);
+            if (numbers[i].link) {
+                EXPECT_EQ(numbers[i].target, first + i);
+            }
+        }
+    }
+}
+
+// A jump to another block is checked where the bar offers one.
+TEST(PagingBarTest, StepsAndJumpsGoToTheRightPage) {
+    const int pages = 25;
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<PagingLink> links = PagingLinks(page, pages);
+        EXPECT_EQ(TargetOf(links, "&lt;Prev"), page - 1);  // none on the first page
+        EXPECT_EQ(TargetOf(links, "Next&gt;"), page + 1 < pages ? page + 1 : -1);
+        const int first = page / 10 * 10;
+        const int back = TargetOf(links, "&lt;&lt;Prev 10");
+        if (back != -1) {
+            EXPECT_EQ(back, first - 10);
+        }
+        const int forward = TargetOf(links, "Next 10 &gt;&gt;");
+        if (forward != -1) {
+            EXPECT_EQ(forward, first + 10);
+        }
+    }
+}
+
 TEST(PagingBarTest, PageCountRoundsUp) {
     EXPECT_EQ(PageCount(0, 50), 0);
+    EXPECT_EQ(PageCount(1, 50), 1);
+    EXPECT_EQ(PageCount(100, 50), 2);
     EXPECT_EQ(PageCount(49, 50), 1);
     EXPECT_EQ(PageCount(50, 50), 1);
     EXPECT_EQ(PageCount(51, 50), 2);
